Setting a damaged file aside depends on hard links. Where the system refuses to make one, as on a FAT volume, `moveAside` fails even though an ordinary rename would work, and the damaged file stays in the way under its own name.

Moving aside should also work there. It must still not replace a file that already has the chosen name, and a failed attempt should try to leave no stray file behind. If the move fails there for another reason, the message should name that later error. Where hard links work, the behaviour should stay as it is.

`renameToFreeName` moves the file in two steps: `link` gives it the new name, then `unlink` removes the old one. That is a good way to rename without overwriting, because `link` fails with `EEXIST` when the name is taken. The cost is stated in its own comment: it works on any file system with hard links. Everywhere else `link` fails, `unlink` is not attempted, and the function returns the `errno` of `link`.

On Linux, a FAT volume answers `link` with `EPERM`. With the present lines, `renameToFreeName` returns `EPERM` for `/media/card/prefs.plist`, and the resulting problem reads "/media/card/prefs.plist is damaged and cannot be moved aside: Operation not permitted." The folder may be perfectly writable, so the message points at permissions that are not the trouble. `PreferencesSave.cpp` and `CurveRecoveryFile.cpp` both call `moveAside` and report the result, so probably both are stuck with the damaged file for as long as it lies there.

A plain `rename` would work on such a volume, but it silently replaces whatever has the target name, and the function promises not to do that. Checking for the name first leaves a gap between the check and the rename. Linux has `renameat2` with a flag against replacing, but not every file system supports the flag, so it would need a fallback of its own. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST`, and then to rename over that empty file. This needs only POSIX calls, and the only file replaced is the one just created.

I keep `link` as the first choice and use the placeholder only when the error suggests that a hard link cannot be made. Those errors are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; the last one means that the limit on links is reached, and a rename needs no additional link. Other errors, such as `ENOENT` for a missing source or `EACCES`, are returned as they are now. In particular, `EEXIST` from `link` does not lead to the placeholder. Where hard links work, the sequence of calls therefore does not change.

`EPERM` is ambiguous, since Linux also returns it for a folder, for an immutable file, or for a file of another owner when hard links are restricted. Trying the placeholder is harmless in these cases. A file of another owner may then be moved if the folder's permissions allow it. A folder still fails, because `rename` does not put a folder over a regular file. The error named in the message then becomes that of `rename` instead of `EPERM`, so I extend the comment above the message to say which error it is.

For `/media/card/prefs.plist`, the new lines see `EPERM`, create the empty file under the new name, rename over it and return 0. If that name is already taken, `open` returns `EEXIST`, which is the same answer that `link` gives for a taken name, so the caller needs no new case. The moved file keeps its content, because `rename` only changes its name.

Failure after the placeholder exists needs care. If `rename` fails, I save `errno` before calling `unlink` on the placeholder, because `unlink` may overwrite it. The damaged file is then still under its old name, and the empty one is normally gone. A crash between `open` and `rename` can leave an empty file beside the damaged one, but no data is lost, and a later attempt treats that name as taken. The result of `close` does not matter, because nothing is written to the descriptor.

A test on an ordinary file system should pin down that a taken name keeps its content and that the move still succeeds under another name. Calling `moveAside` on a folder is a cheap way to reach the placeholder on Linux: it should fail, leave the folder in place and leave no empty file beside it. The successful path needs a volume without hard links, so that test probably has to be skipped where none is available. For the includes, `open` needs `fcntl.h` and `std::rename` needs `cstdio`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/xdg/PropertyListFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -51,13 +53,50 @@
     return {text.data(), length};
 }
 
-/// Renames without ever replacing anything, on any file system with hard links; returns an error
-/// number, or 0.
+/// Whether this error of `link` suggests that no hard link can be made to the file, though a
+/// rename may still work. FAT, for example, gives EPERM.
+bool isHardLinkRefused(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Renames without hard links: takes the new name with an empty file, then renames over that.
+/// Returns an error number, or 0.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // With O_EXCL, open fails with EEXIST if the name is taken, so the only file that rename
+    // replaces is the empty one made here.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // The file still has its old name. unlink may change errno, so the error is kept first.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+/// Renames without ever replacing another file, with or without hard links; returns an error
+/// number, or 0. The error is EEXIST if the name is taken.
 int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     // link fails with EEXIST if the name is taken, so nothing is overwritten, and the old name
     // goes only once the new one exists. If unlink fails, the file keeps both names and the error
     // is returned.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    }
+    const int error = errno;
+    return isHardLinkRefused(error) ? renameOverPlaceholder(from, to) : error;
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
             return aside;
         }
     }
-    // Reached after a thousand taken names or after another error, which is named.
+    // Reached after a thousand taken names or after another error, which is named. Where hard
+    // links are refused, it is the error of the placeholder or its rename, not that of link.
     return problemWith(TONQUIL_TEXT("Problem", "%@ is damaged and cannot be moved aside: %@."),
                        {_path.native(), std::generic_category().message(error)});
 }
